The plug-in callbacks for XML path queries accept an already open document, but their tests only ever pass null for it. A callback that ignored that argument would still pass. The direct queries are tested with an open document only against a file that does not exist, never against one that exists with different contents.

Please extend the tests so that both callbacks are checked with an open document, for a successful query and for a missing element. The direct queries should also prove that an existing file named in the query is not read.

The query functions take an optional TZo_XML as their first argument. According to the header, a given wrapper is used as it stands, the file part of the query is not opened, and the wrapper is not freed. The callback forms make the same promise to builder plug-ins through a void pointer that is either a TZo_XML or nil. That pointer is the riskier route, because the compiler cannot check what arrives through it.

The checks at the end of the two callback tests pass nullptr as the first argument, and so do the other callback calls in this suite. If XmlQueryListCallback or XmlQueryValueCallback dropped its xml argument and always passed nullptr on, these checks would still succeed. A plug-in with a document already open would then get its answers from the file on disk, or a failure if that file does not exist. That is the gap I want to close.

The direct functions are in better shape, but their wrapper test has a smaller gap. It queries not-opened.dev, which does not exist, so it proves that a missing file does no harm. It does not prove that an existing file is left alone: code that preferred the file whenever one was present would pass. I therefore write an other.dev with the same element path and different values, where CMD is "other" and the PROGRAM file is "other.asm". The query other.dev/Micro/BUILD with the wrapper must still give "avrasm2.exe -fI" and "main_prog.asm". If the file were read instead, the results would be "other" and "other.asm", so a failure would show where the answer came from.

For the list queries, I give the list helper an optional wrapper parameter that defaults to nullptr. Existing calls keep their meaning, and a call with a wrapper gains the helper's "left over" seed. Today the wrapper test starts from an empty items vector, so it would not notice if this route failed to clear the caller's list. A second helper just for wrappers would repeat the same body, so the default argument is the simpler choice.

For the callbacks, I extend the two existing tests instead of adding a separate one, because the list table and the buffer rules are already set up there. Each opens a wrapper on device_ and queries not-opened.dev/Micro/BUILD. The list callback must return kXmlQueryOk with "a.inc" and "b.inc", and the value callback must return kXmlQueryOk with "avrasm2.exe -fI". If the wrapper were ignored, the same query should give kXmlQueryOpenFailed, which is -3, and show a message box. For that reason I also check that ui_.messages is empty.

The failure case needs the wrapper too. not-opened.dev/Micro/NONE has to return kXmlQueryNoElement, with an empty list from one callback and a non-null empty string from the other. I reset the text pointer to nullptr before the failing value query, so the check cannot pass on the pointer left by the successful one.

Ownership is the remaining point. In the callback tests I keep the xml.Document pointer from before the queries and compare it after the failing one, which covers a release on the failure path. I do not check where the wrapper's current element ends up after a failure, because the header promises nothing about that. In the direct wrapper test, the queries ahead of the final GoToPath all succeed, so that check keeps the conditions it has now. Its comment speaks of both queries, and with four of them the wording has to change.

other.dev is named relative to the test folder, so the test needs a ScopedCurrentDir. It restores the previous folder when the test body ends. The wrapper has loaded its document by then, so changing the folder does not affect it. Only the tests change; the behaviour they pin down is what the header already documents.

@@ -45,9 +45,10 @@
     // The list is seeded with "left over", so each expectation also proves that the call clears
     // the caller's list before filling it, on failure as well as on success.
     std::vector<std::string> list(const std::string& query, const char* child, const char* attribute,
-                                  int32_t expected) {
+                                  int32_t expected, zo::TZo_XML* xml = nullptr) {
+        // Without a wrapper the query opens its file itself.
         std::vector<std::string> items{"left over"};
-        EXPECT_EQ(XmlQueryList(nullptr, query.c_str(), child, &items, attribute), expected) << query;
+        EXPECT_EQ(XmlQueryList(xml, query.c_str(), child, &items, attribute), expected) << query;
         return items;
     }
 
@@ -150,10 +151,17 @@
     // The file part is not opened: it need not even exist.
     EXPECT_EQ(XmlQueryValue(&xml, "not-opened.dev/Micro/BUILD", "CMD", &value), kXmlQueryOk);
     EXPECT_EQ(value, "avrasm2.exe -fI");
-    std::vector<std::string> items;
-    EXPECT_EQ(XmlQueryList(&xml, "not-opened.dev/Micro/BUILD", "PROGRAM", &items, "FILE"), kXmlQueryOk);
-    EXPECT_EQ(items, std::vector<std::string>{"main_prog.asm"});
-    // After both queries the wrapper still holds the document: it walks to Micro again and reads
+    EXPECT_EQ(list("not-opened.dev/Micro/BUILD", "PROGRAM", "FILE", kXmlQueryOk, &xml),
+              std::vector<std::string>{"main_prog.asm"});
+    // A file that does exist is not read either: its values differ from the wrapper's.
+    zo::test::writeBytes(dir_.file("other.dev"),
+                         "<Micro><BUILD CMD=\"other\"><PROGRAM FILE=\"other.asm\"/></BUILD></Micro>");
+    zo::test::ScopedCurrentDir here(dir_.path());
+    EXPECT_EQ(XmlQueryValue(&xml, "other.dev/Micro/BUILD", "CMD", &value), kXmlQueryOk);
+    EXPECT_EQ(value, "avrasm2.exe -fI");
+    EXPECT_EQ(list("other.dev/Micro/BUILD", "PROGRAM", "FILE", kXmlQueryOk, &xml),
+              std::vector<std::string>{"main_prog.asm"});
+    // After these queries the wrapper still holds the document: it walks to Micro again and reads
     // its Program attribute.
     EXPECT_EQ(xml.GoToPath("Micro"), 0);
     EXPECT_EQ(xml.GetAttribute("Program"), "Mega128");
@@ -170,6 +178,19 @@
               kXmlQueryNoElement);
     EXPECT_TRUE(table.Items().empty());
     EXPECT_EQ(XmlQueryListCallback(nullptr, build_.c_str(), "COPY", "FILE", nullptr), kXmlQueryNilArgument);
+
+    // A given wrapper answers from its own document and keeps it, also when the query fails.
+    zo::TZo_XML xml;
+    ASSERT_EQ(xml.OpenFile(device_), 0);
+    const xmlDocPtr document = xml.Document;
+    table.List()->Add(table.List(), "left over");
+    EXPECT_EQ(XmlQueryListCallback(&xml, "not-opened.dev/Micro/BUILD", "COPY", "FILE", table.List()), kXmlQueryOk);
+    EXPECT_EQ(table.Items(), (std::vector<std::string>{"a.inc", "b.inc"}));
+    EXPECT_EQ(XmlQueryListCallback(&xml, "not-opened.dev/Micro/NONE", "COPY", "FILE", table.List()),
+              kXmlQueryNoElement);
+    EXPECT_TRUE(table.Items().empty());
+    EXPECT_EQ(xml.Document, document);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // On success and on failure alike, the text pointer ends up set, so a caller can read it without a
@@ -198,6 +219,21 @@
     EXPECT_STREQ(tooLong, "");
 
     EXPECT_EQ(XmlQueryValueCallback(nullptr, build_.c_str(), "CMD", nullptr), kXmlQueryNilArgument);
+
+    // A given wrapper answers from its own document and keeps it, also when the query fails.
+    zo::TZo_XML xml;
+    ASSERT_EQ(xml.OpenFile(device_), 0);
+    const xmlDocPtr document = xml.Document;
+    const char* held = nullptr;
+    EXPECT_EQ(XmlQueryValueCallback(&xml, "not-opened.dev/Micro/BUILD", "CMD", &held), kXmlQueryOk);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held, "avrasm2.exe -fI");
+    held = nullptr;
+    EXPECT_EQ(XmlQueryValueCallback(&xml, "not-opened.dev/Micro/NONE", "CMD", &held), kXmlQueryNoElement);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held, "");
+    EXPECT_EQ(xml.Document, document);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 }  // namespace
